When an element cannot be read as text, or a list is asked for or told to insert at a position it does not have, the error names only element tags. In documents where the same tags repeat, the user cannot tell which element is at fault. These errors should also say where in the document the element sits, unless it has no parent element. Their present wording should stay.

Three errors here describe an element by its tag alone. `textOf` throws with `element.tagName()` when it meets a child element, while `Nodes` and `insertItem` throw with the item tag, the index and the tag of the list. `EAppError` carries the text the user is shown, so that tag is all the user gets. The models are built from typed lists, so one tag normally occurs many times in a document, and the tag alone does not identify the element.

Take a root `a` with two `b` children, each holding a `c`, where the second `c` wrongly contains an element. Reading that `c` as text gives `L'element "c" conté altres elements i no es pot llegir com a text.`, and the same text would come from the first `c`. With the location added, the message ends in ` Ruta: /a/b[1]/c.`, which points to the second `b`. Similarly, `Nodes(3)` on the first `b`, whose only item is one `c`, now says `No hi ha cap element "c" a la posició 3 de "b".`, and it will go on with ` Ruta: /a/b[0].`.

The tree already holds what is needed, because each QDom handle can reach its parent and its siblings. I therefore build the path by walking up from the element when the error is raised, so the views carry no extra state and successful calls do no extra work. I could put the path in place of the tag inside the quotes, but appending a separate sentence keeps each present message intact as a prefix. That is safer for any code or test that looks for the old wording.

The number in brackets counts from 0. XPath counts from 1, but the index errors already print the caller's 0-based index after `a la posició`, and two conventions in one message would mislead. The number appears only when the element has a sibling with the same tag, so a single child stays short as `/c`. An element with no parent element gets no path at all, because the path would only repeat the tag. This covers a document's root and also the null element of a default-built list, so their messages stay exactly as they are. The upward walk stops at the document, since `toElement()` on a node that is not an element gives a null element.

The conditions that raise the errors and the exception type do not change, so checks such as `EXPECT_THROW(fila.Delete(3), EAppError)` are unaffected. A test that compares the full message for a nested element would need the new ending, and that still has to be checked. New tests should pin down the path for a repeated parent, the missing brackets for a single child, the unchanged message on a root, and the ending of the message from an insertion beyond the end of a nested list.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// Where the element sits in its tree, as a sentence that follows an error text: " Ruta: /a/b[1]/c.".
+// The number counts the siblings of the same tag from 0, like the list indexes, and is left out
+// when there is only one. An element without a parent element gives an empty text.
+QString pathSentence(const QDomElement &element)
+{
+    if (element.parentNode().toElement().isNull())
+        return QString();
+    QString path;
+    for (QDomElement step = element; !step.isNull(); step = step.parentNode().toElement()) {
+        const QString tag = step.tagName();
+        int position = 0;
+        for (QDomElement previous = step.previousSiblingElement(tag); !previous.isNull(); previous = previous.previousSiblingElement(tag))
+            ++position;
+        QString part = QStringLiteral("/") + tag;
+        if (position > 0 || !step.nextSiblingElement(tag).isNull())
+            part += QStringLiteral("[%1]").arg(position);
+        path.prepend(part);
+    }
+    return QStringLiteral(" Ruta: %1.").arg(path);
+}
+
 QString textOf(const QDomElement &element)
 {
     QString text;
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (node.isElement())
-            throw EAppError(QStringLiteral("L'element \"%1\" conté altres elements i no es pot llegir com a text.").arg(element.tagName()));
+            throw EAppError(QStringLiteral("L'element \"%1\" conté altres elements i no es pot llegir com a text.").arg(element.tagName())
+                            + pathSentence(element));
         if (node.isCharacterData())
             text += node.nodeValue();
     }
@@ -120,7 +142,8 @@
 {
     const QList<QDomElement> all = items();
     if (index < 0 || index >= all.size())
-        throw EAppError(QStringLiteral("No hi ha cap element \"%1\" a la posició %2 de \"%3\".").arg(m_itemTag).arg(index).arg(element().tagName()));
+        throw EAppError(QStringLiteral("No hi ha cap element \"%1\" a la posició %2 de \"%3\".").arg(m_itemTag).arg(index).arg(element().tagName())
+                        + pathSentence(element()));
     return all.at(index);
 }
 
@@ -161,7 +184,8 @@
 {
     const int count = Count();
     if (index < 0 || index > count)
-        throw EAppError(QStringLiteral("No es pot inserir un element \"%1\" a la posició %2 de \"%3\".").arg(m_itemTag).arg(index).arg(element().tagName()));
+        throw EAppError(QStringLiteral("No es pot inserir un element \"%1\" a la posició %2 de \"%3\".").arg(m_itemTag).arg(index).arg(element().tagName())
+                        + pathSentence(element()));
     // Inserting at Count() appends. Otherwise the new item goes before the current one at that
     // index and takes its place; with items 0..2, index 1 puts it before the old item 1.
     if (index == count)
